The RECVAR tests only ever restore group 2, so nothing shows that the first and last valid groups, 1 and 100, bring back their own settings. The checks around them are thin too. Only two of the 24 restored words are compared, and several expected values are equal, so swapped fields would pass. A group outside 1..100 is judged by the item count and an empty listing alone. Please cover both end groups with distinguishable values, compare every restored word, and pin down what is copied, reported or left untouched in the existing cases. RECVAR itself must not change.

RECVAR brings one group's settings back from the save areas, and its header is precise about the range: groups 1..100 restore, and anything else restores nothing. The tests call it with group 2 for every successful restore, and with 0, -3 and 101 for the refusals. So the refusals sit just outside the range at both ends, but the valid groups at those ends are never tried. A bound that is off by one on the valid side is the most likely mistake in such a check, and it would go unseen today.

Take a concrete case. If the upper test in RECVAR refused group 100 as well as 101, every present check would still pass, because 100 is never passed in. With the new case, group 100 is saved with settings words that start at 2000, so `GROUP_SETTINGS.words[0]` has to be 2000 after the call. A refused restore leaves something else there and the check fails. Group 1 gets the same treatment with words that start at 1000.

The second weakness is in the values. The first test expects `DATDES.DMETHOD` and `DATDES.ANACODE` both to be 1, so a restore that swapped the two would give 1 and 1 and pass. For the end groups I want numbers that differ from field to field. With a base of 2000, `DMETHOD` is 2031 and `ANACODE` is 2032, so the same swap gives 2032 and 2031, and two checks fail. The three simulation words, 2034 to 2036, and the two list entries, 2037 and 2038, follow the same scheme.

I do not want to change the values the fixture already saves for group 2, because the existing expectations are written against them and I would be rewriting good checks for no gain. A small fixture helper that fills the save areas of a given group from a base number is enough. It sets the item count and the list count to 2, so the two agree and no counting message is due. The helper stays in the fixture, since it writes `GROUP_SAVE` just as `SetUp` does.

The new test restores group 100 first and group 1 second, in one loop. That order matters, because the second restore has to replace everything the first one left, so a field that is skipped for group 1 still shows a number from the 2000 range. The header also says that `VARPRES` depends on the group's own COVARIANCES section, while the simulation words depend on a SIMULATION section in any group. I therefore give group 1 the SIMULATION bit and group 100 the COVARIANCES bit. `VARPRES` must then be 1 for group 100 and 0 for group 1, and both groups must get their simulation words. `DATDES.NGRDEF` is set to `SAVE_GROUPS`, so both groups count as defined.

In the first test, only words 0 and 23 of `GROUP_SETTINGS` are compared, with 100 and 123. A copy that went wrong in between would not be noticed. A loop over `RESTORED_WORDS` that expects 100 + w covers both old comparisons and the 22 words between them, and printing the word index makes a failure easy to place. The remark that words 25..30 stay in the save area still holds, so I keep it beside the loop.

The same test says that no group has a SIMULATION section and then checks only that `SIMTYPE` keeps its 1. The header ties three words to that condition, so `REPLICATION` and `NBOOT` belong there too. Their program-start values are 1 and 0, which `reset_option_blocks` restores. The fixture's saved values for group 2 are probably different from these, since the later part of the test expects its own simulation words, so a wrong restore should show.

The error cases need two more checks. When the item count is 4 and the list has three entries, the message and the `ERRCODE` of 1 are checked, but not the work array. The header says that the words that fit are still copied, so `iw`, which starts as five times -1, should read 4, 7, 9, -1, -1. For the count of 100000, the test looks at one word past the list room and at `ERRCODE`, but not at the listing. Here the count disagrees with the item count and also exceeds the 600 words of `big`, so it is worth pinning that the message appears once and not twice.

For groups outside the range, `IVB` and the listing say little about the other fields. At that point `iw` also still holds the list from the first case, so a stray copy of the same list would be invisible. I refill `iw` with -1 and put -5 into the 24 settings words, `DMATRIX` and `VARPRES` before the calls, and expect all of them unchanged after. A value of -5 is useful for `VARPRES`, because a restore only ever sets 0 or 1. Presetting the settings words also avoids relying on whether any reset clears `GROUP_SETTINGS`, which the header does not promise.

Everything expected here follows from the header's description of RECVAR, so the tests should pass with the program as it stands, and no production code has to change. I leave out a check of what happens to `ERRCODE` for a refused group, because the header does not state it directly. The risk is confined to the tests sharing global blocks, and that is already how this fixture works, with `SetUp` putting them back before each test.

@@ -32,6 +32,19 @@
     GROUP_SAVE.dependent[1][1] = 7;
     GROUP_SAVE.dependent[1][2] = 9;
   }
+
+  // Fills the save areas of group GROUP with numbers counted up from BASE, all
+  // different (but for the two counts), so that a misplaced word shows.
+  static void fill_save_areas(int32_t group, int32_t base) {
+    const int32_t g = group - 1;
+    for (int32_t w = 0; w < SAVE_AREA_WORDS; ++w) GROUP_SAVE.settings[g][w] = base + w;
+    GROUP_SAVE.data_description[g] = {base + 30, base + 31, base + 32, base + 33};
+    GROUP_SAVE.simulation[g] = {base + 34, base + 35, base + 36};
+    GROUP_SAVE.item_count[g] = 2;
+    GROUP_SAVE.dependent_count[g] = 2;
+    GROUP_SAVE.dependent[g][0] = base + 37;
+    GROUP_SAVE.dependent[g][1] = base + 38;
+  }
 };
 
 TEST_F(RecvarTest, RestoresTheGroupsSettings) {
@@ -39,8 +52,10 @@
   SIMOPT.SIMTYPE = 1;
   std::vector<int32_t> iw(5, -1);
   RECVAR(2, iw, 0);
-  EXPECT_EQ(GROUP_SETTINGS.words[0], 100);
-  EXPECT_EQ(GROUP_SETTINGS.words[23], 123);  // words 25..30 stay in the save area
+  // Words 25..30 stay in the save area.
+  for (int32_t w = 0; w < RESTORED_WORDS; ++w) {
+    EXPECT_EQ(GROUP_SETTINGS.words[w], 100 + w) << "index " << w;
+  }
   EXPECT_EQ(DATDES.DMATRIX, 3);
   EXPECT_EQ(DATDES.DMETHOD, 1);
   EXPECT_EQ(DATDES.ANACODE, 1);
@@ -48,6 +63,8 @@
   EXPECT_EQ(DATDES.IVB, 3);
   EXPECT_EQ(SIMOPT.VARPRES, 1);
   EXPECT_EQ(SIMOPT.SIMTYPE, 1);  // no SIMULATION section in any group
+  EXPECT_EQ(SIMOPT.REPLICATION, 1);
+  EXPECT_EQ(SIMOPT.NBOOT, 0);
   EXPECT_EQ(iw, std::vector<int32_t>(5, -1));  // FLAG 0: no lists
 
   SECWORD[0] = 1 << (SEC_SIMULATION - 1);  // a SIMULATION section in group 1
@@ -68,6 +85,7 @@
   GROUP_SAVE.item_count[1] = 4;
   std::vector<int32_t> iw(5, -1);
   RECVAR(2, iw, 1);
+  EXPECT_EQ(iw, (std::vector<int32_t>{4, 7, 9, -1, -1}));  // the list is copied all the same
   EXPECT_EQ(rt::contents(UNIT_LISTING), msg);
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
 
@@ -84,10 +102,46 @@
   std::vector<int32_t> big(600, -1);
   RECVAR(2, big, 1);
   EXPECT_EQ(big[SAVE_DEPENDENT_ROOM], -1);
+  EXPECT_EQ(rt::contents(UNIT_LISTING), msg);  // once, though both counts are wrong
   EXPECT_EQ(RUNOPT.ERRCODE, 1);
   SetUp();
+  iw.assign(5, -1);
+  GROUP_SETTINGS.words.fill(-5);
+  DATDES.DMATRIX = -5;
+  SIMOPT.VARPRES = -5;
   for (int32_t g : {0, -3, 101}) RECVAR(g, iw, 1);
+  for (int32_t word : GROUP_SETTINGS.words) EXPECT_EQ(word, -5);
+  EXPECT_EQ(DATDES.DMATRIX, -5);
+  EXPECT_EQ(SIMOPT.VARPRES, -5);
+  EXPECT_EQ(iw, std::vector<int32_t>(5, -1));
   EXPECT_EQ(DATDES.IVB, 0);
+  EXPECT_EQ(rt::contents(UNIT_LISTING), "");
+}
+
+TEST_F(RecvarTest, FirstAndLastGroupRestoreTheirOwn) {
+  DATDES.NGRDEF = SAVE_GROUPS;
+  fill_save_areas(1, 1000);
+  fill_save_areas(SAVE_GROUPS, 2000);
+  SECWORD[0] = 1 << (SEC_SIMULATION - 1);  // counts for every group
+  SECWORD[SAVE_GROUPS - 1] = 1 << (SEC_COVARIANCES - 1);  // counts for its own group
+  for (int32_t g : {SAVE_GROUPS, 1}) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int32_t base = g == 1 ? 1000 : 2000;
+    std::vector<int32_t> iw(3, -1);
+    RECVAR(g, iw, 1);
+    for (int32_t w = 0; w < RESTORED_WORDS; ++w) EXPECT_EQ(GROUP_SETTINGS.words[w], base + w);
+    EXPECT_EQ(DATDES.DMATRIX, base + 30);
+    EXPECT_EQ(DATDES.DMETHOD, base + 31);
+    EXPECT_EQ(DATDES.ANACODE, base + 32);
+    EXPECT_EQ(DATDES.DMETHR, base + 33);
+    EXPECT_EQ(DATDES.IVB, 2);
+    EXPECT_EQ(SIMOPT.VARPRES, g == 1 ? 0 : 1);
+    EXPECT_EQ(SIMOPT.SIMTYPE, base + 34);
+    EXPECT_EQ(SIMOPT.REPLICATION, base + 35);
+    EXPECT_EQ(SIMOPT.NBOOT, base + 36);
+    EXPECT_EQ(iw, (std::vector<int32_t>{base + 37, base + 38, -1}));
+  }
+  EXPECT_EQ(RUNOPT.ERRCODE, 0);
   EXPECT_EQ(rt::contents(UNIT_LISTING), "");
 }
 
